The checks for a failed sync run can pass when they should not. They look at the offset store, the clean-up and the state update, but not at whether the client was given actions to apply. A run that pulls one page, fails on the next and still hands the partial result to the client would go unnoticed. Failed runs should be held to the right number of hand-overs: none when the pull failed, one when the client refused or the push failed. Also cover a pull that breaks on a later page, including the run that follows.

`expectNothingStored` is the shared check for a run that ended badly. It looks at `offsetStored`, `cleanUps` and `stateUpdates`, which are the marks of a completed run. It says nothing about the step before them, where the run gives its actions to the client. That step matters most to a user, because it changes the host's own data.

The cause is in `MemorySynchronizer`. Its `performSyncActions` ignores its argument and returns `clientAccepts`, so the call leaves no trace. Even a test that wanted to ask whether the client received anything has no field to read.

A concrete input shows the hole. Take five server items `s0` to `s4` at two per page, with the second pull answered by a 500. Suppose a regression made the run merge the first page anyway, hand actions for `s0` and `s1` to the client, and only then return false. The present helper finds `offsetStored` false and both counters at 0, so it passes. An additional check that nothing was pushed would pass as well. The client, however, would hold two of five changes from a run that reports failure.

The first thing I need is a record of the hand-over. I prefer keeping the uuids of each call in `handOvers`, one inner list per call, to a plain counter. The size of the outer list answers how often the client was called, and the inner list shows which items it got. A counter could not tell a complete hand-over of `s0` to `s4` from one that dropped the first page.

Next comes the expected number, which depends on where the run stopped. As I know `performSync`, it returns straight after a failed pull, calls `performSyncActions` once after the merge, and pushes only when that call answers true. A failed pull therefore means zero hand-overs, while a refusing client or a failed push means exactly one. The call happens even when the list of actions is empty, so a push failure against an empty server still counts as one.

I could write a second helper just for failed pulls and leave the existing one alone. Then each pull test would have to remember to call it, and a test that forgot would stay as weak as it is now. Giving `expectNothingStored` a second parameter that defaults to 0 works the other way round. A caller that says nothing gets the strict check, and a test of a later failure that forgets to pass 1 fails visibly.

That default means the callers whose runs get past the merge have to say so. These are the conflict in the second push window, the client that refuses the actions, and the 403 and 404 refusals of the push. The failure table mixes both kinds, so there the number follows from `failed.path`: 0 when it is the address of `kPull`, otherwise 1. The remaining callers of the helper probably all stop during the pull, but I still have to check each of them against the default.

The refusing client deserves its own remark. With `clientAccepts` false the run ends with nothing stored, and today the test cannot tell whether the client was really asked. Expecting one hand-over settles that, and it also rules out a run that offers the same actions again after the refusal.

Sharper checks alone do not produce the situation from my example, so I also want a case for it. In the paged fixture, five seeded items and a 500 scripted for pull call 2 mean that a good page really is in hand when the pull breaks. I confirm this with `server.faults().calls(kPull)` being 2, since a failure on the first page would prove much less. After that run, `mergedServerItems` must be empty, there must be no push body, and `handOvers` must be empty.

The same case should go on to the next run, because failing cleanly is only useful if nothing is lost. The fault is bound to call 2, so the second `performSync` on the same synchronizer meets a healthy server. With the journal cleared in between, I expect three pulls, the first with an empty offset rather than the one the first page returned. The client must then get exactly one hand-over with `s0` to `s4` in order. One pending client item is pushed after five server items, so the stored offset should be `g0p6`.

A pull can also end by an exception, and that path leaves the run differently from returning false. A short second case uses three items and a 409 on the second page, and expects `InvalidOffsetException`. It then applies the same demands: two pulls made, nothing handed over, nothing stored and nothing pushed. I use only the 409 here, because the point is the exception after a good page, not the mapping of codes to exception types.

All of this stays inside the test code. The new field has no effect on what `performSyncActions` returns, so runs behave as they do now, and the three existing expectations in the helper remain as they are. The helper's comment does have to change, since it describes three marks and would otherwise hide the meaning of the new argument. The value to pin down throughout is the size of `handOvers`, because that is what separates a run that stopped in time from one that merely reported failure.

@@ -63,6 +63,9 @@
     // step.
     int cleanUps = 0;
     int stateUpdates = 0;
+    // The uuids of the actions handed to the client, one list per performSyncActions call, also
+    // when the client refuses them. A run whose pull failed must leave this empty.
+    std::vector<std::vector<std::string>> handOvers;
 
 protected:
     std::optional<std::string> currentOffset() override { return storedOffset; }
@@ -85,7 +88,13 @@
             actions.emplace_back(ActionType::REPLACE, item.uuid(), std::nullopt);
         return {actions, local};
     }
-    bool performSyncActions(const std::vector<HistorySyncAction>&) override { return clientAccepts; }
+    bool performSyncActions(const std::vector<HistorySyncAction>& actions) override {
+        std::vector<std::string> uuids;
+        for (const HistorySyncAction& action : actions)
+            uuids.push_back(action.uuid());
+        handOvers.push_back(std::move(uuids));
+        return clientAccepts;
+    }
     void updateSynchronizedState(const com::kurno::sync::merge::MergeResult<HistorySyncAction>&,
                                  const std::vector<SyncItem>&, const std::vector<SyncItem>&) override {
         ++stateUpdates;
@@ -134,8 +143,11 @@
     }
 
     // Checks the three marks a completed run leaves: an offset store, a clean-up and a state
-    // update. A failed run must leave none of them.
-    static void expectNothingStored(const MemorySynchronizer& run) {
+    // update. A failed run must leave none of them. handOvers is how many times the run should
+    // have handed actions to the client: never when its pull failed, which is the default, and
+    // once when it failed after the merge.
+    static void expectNothingStored(const MemorySynchronizer& run, size_t handOvers = 0) {
+        EXPECT_EQ(run.handOvers.size(), handOvers);
         EXPECT_FALSE(run.offsetStored);
         EXPECT_EQ(run.cleanUps, 0);
         EXPECT_EQ(run.stateUpdates, 0);
@@ -300,6 +312,48 @@
     }
 }
 
+// The pages pulled before one that fails are only a part of the server's changes: the client must
+// not get them, and the next run has to pull them again.
+TEST_F(PagedEntitySynchronizerTest, AFailedLaterPageReachesNoClientAndTheNextRunStartsOver) {
+    seed(5);
+    server.faults().add(kPull, 2, Fault::errorCode(500, "BOOM"));
+    auto run = synchronizer();
+    run->clientItems = clientItems(1);
+
+    EXPECT_FALSE(run->performSync());
+
+    // Two calls: the first page arrived, so the run held s0 and s1 when the second one failed.
+    EXPECT_EQ(server.faults().calls(kPull), 2);
+    EXPECT_TRUE(run->mergedServerItems.empty());
+    EXPECT_TRUE(server.journal().bodies(kPush).empty());
+    expectNothingStored(*run);
+
+    // The fault was for the second call only, so this run meets a healthy server.
+    server.journal().clear();
+    ASSERT_TRUE(run->performSync());
+
+    const auto pulls = server.journal().bodies(kPull);
+    ASSERT_EQ(pulls.size(), 3u);
+    // It starts from the offset the failed run had, not from the one its first page returned.
+    EXPECT_THAT(pulls[0], ::testing::HasSubstr("\"offset\":\"\""));
+    EXPECT_THAT(run->handOvers, ElementsAre(ElementsAre("s0", "s1", "s2", "s3", "s4")));
+    EXPECT_EQ(run->storedOffset, "g0p6");
+}
+
+// The same for a refusal that leaves the run as an exception after a good page.
+TEST_F(PagedEntitySynchronizerTest, ARefusedLaterPageReachesNoClient) {
+    seed(3);
+    server.faults().add(kPull, 2, Fault::errorCode(409, "REFUSED"));
+    auto run = synchronizer();
+    run->clientItems = clientItems(1);
+
+    EXPECT_THROW(run->performSync(), EntitySynchronizerBase::InvalidOffsetException);
+
+    EXPECT_EQ(server.faults().calls(kPull), 2);
+    EXPECT_TRUE(server.journal().bodies(kPush).empty());
+    expectNothingStored(*run);
+}
+
 TEST_F(EntitySynchronizerTest, PushesTenThousandAndOneItemsAsTwoWindows) {
     server.journal().clear();
     auto run = synchronizer();
@@ -334,7 +388,7 @@
     // The first window's 10000 items stay on the server. Nothing is stored locally, because the
     // run as a whole failed.
     EXPECT_EQ(server.state().items(LocalSyncServer::kProfileId, "history").size(), 10000u);
-    expectNothingStored(*run);
+    expectNothingStored(*run, 1);
     EXPECT_EQ(logger->messages().back(), "Synchronization conflict occurred for " + run->toString() + ".");
 }
 
@@ -346,7 +400,8 @@
     EXPECT_FALSE(run->performSync());
 
     EXPECT_TRUE(server.journal().bodies(kPush).empty());
-    expectNothingStored(*run);
+    // The client was asked once, and its refusal isn't followed by a second try.
+    expectNothingStored(*run, 1);
     // A refused client is logged at ERROR level, unlike the refusals below that throw.
     EXPECT_EQ(logger->events().back().level, com::kurno::sync::client::LogLevel::ERROR);
     EXPECT_EQ(logger->messages().back(), "Changes are not applied for " + run->toString() +
@@ -390,7 +445,8 @@
         try {
             run->performSync();
         } catch (...) {
-            expectNothingStored(*run);
+            // The push comes after the client has taken the actions.
+            expectNothingStored(*run, 1);
             throw;
         }
     };
@@ -427,7 +483,9 @@
 
     EXPECT_FALSE(run->performSync());
 
-    expectNothingStored(*run);
+    // A failed pull ends the run before the client gets any actions, a failed push after it got
+    // them once.
+    expectNothingStored(*run, failed.path == &kPull ? 0u : 1u);
     std::string expected = failed.lastLine;
     // 5 is the length of "{run}", which is swapped for the run's text form.
     expected.replace(expected.find("{run}"), 5, run->toString());
